Some layout rules go wrong in their intermediate arithmetic, before the result is formed. Scaling design pixels at a whole dpi value can push an exact half off the half, so 105 pixels at 112 dpi give 123 instead of 122. Scroll offsets, dock edges and, where long is 32 bits, the pointer test can overflow on extreme coordinates. We want halves to go to even at whole dpi values, offsets and hits to be right for any int, and a dock edge beyond int to raise the integer overflow error. The worked example for scroll offsets is also wrong and needs correcting.

The functions involved look unrelated, but they share one fault: the final result is well defined, while a value computed on the way to it is not. ScaleForDpi rounds too early, OffsetShowing and the dock passes can leave the range of int, and PointerOnMark relies on a type whose width depends on the platform. I treat this as one problem and fix each place where the intermediate value goes wrong.

ScaleForDpi computes dpi / 96.0 * designPixels and passes that to rtl::Round, which sends halves to the even neighbour. The quotient dpi / 96.0 is often not representable as a double, so it already carries an error before the multiplication scales it up. When the true product is exactly a half, even the smallest error decides the rounding, and the rule for halves is never applied.

A concrete case is 105 design pixels at 112 dpi. The true value is 122.5, so the result should be 122. Under the present line, 112 / 96 is 7/6, which is stored slightly too large. Multiplied by 105, it lands on the next double above 122.5, and Round returns 123. If I multiply first, 112 * 105 is 11760 exactly, 11760 / 96 is 122.5 exactly, and Round returns 122.

Multiplying first is enough for whole dpi values of any realistic size, because the product of two such integers fits a double without loss, and a half is itself representable. A fractional dpi can still round in the product, so I do not claim exactness there. I considered nudging the value by a small epsilon before rounding, but that would only move the error to other inputs. The case in the existing comment, 315 pixels at 120 dpi, still gives 393.75 and therefore 394. The existing test that expects 2000000000 pixels at 192 dpi to throw also still holds, because the value is still 4000000000.

OffsetShowing works entirely in int. The expression value + (end - visible) can overflow for a long span even when the final std::clamp would have produced a small, valid offset. The same is true of end - start and value + start when the coordinates are extreme. Signed overflow is undefined behaviour, so the clamp cannot be trusted to repair it afterwards.

Take value 200, range 500, visible 100, start 0 and end 2147483647. The span is longer than the view, so its start wins and the offset should stay at 200. Today the forward move needs 200 + 2147483547, which does not fit int. If it wraps in the usual way, it becomes -2147483549, std::min picks it over 200, and the clamp returns 0, so the view jumps to the beginning. With the sums formed in long long, the forward candidate is 2147483747, std::min picks 200, and 200 is returned.

For OffsetShowing, I prefer a wider type to rtl::CheckedAdd. A checked sum would throw for a request that has a perfectly good answer, because the function promises an offset between 0 and range, whatever the span. The upper clamp limit comes from an int, so the cast back to int is safe. The conditions keep their meaning: end - visible greater than 0 is the same test as end greater than visible once it cannot overflow. The picture form passes scroll bar values and maxima here, and ordinary values of that kind get the same offsets as before.

The comment in that function needs correcting as well. It says that value 50, visible 100, start 20 and end 130 give 80 before clamping. That span is 110 long, which is more than 100, so the start rule applies and the code actually computes 70. The range of 60 hides the mistake, because both numbers clamp to 60. I want the example to show one span that fits the view and one that does not, so that both rules can be checked by hand.

The dock passes need the opposite treatment. When a Top item moves area.Top down, or a Left item moves area.Left to the right, the new edge goes into an int field of a Box. If it does not fit, there is no correct box to return, so a wider type would only postpone the failure. rtl::CheckedAdd is the right tool here, and PageDockFor already uses it for page sizes. For example, an area with Left 2147483600 and Width 100, holding a left item of size 80, would need its next edge at 2147483680. This now raises the overflow error instead of wrapping.

The Bottom pass is slightly different, because area.Bottom() - h adds the whole height and then takes part of it away again. With Top 2147483600, Height 100 and a bottom item of size 80, the sum 2147483700 overflows, although the item's top edge is 2147483620 and fits. Adding area.Height - h to area.Top avoids the detour. Since h is at most area.Height, that difference is not negative, and the check only fires when the edge itself is out of range. I also considered checking the area's far edges once at the start, but that would reject a layout with a single client item, which needs no addition at all and works today.

PointerOnMark states that subtracting in long cannot overflow, which is true only where long is wider than int. On a platform with 32-bit long, x 2147483647 against mark.X -2147483648 differs by 4294967295, which would typically wrap to -1 and count as a hit on that axis. long long is at least 64 bits everywhere, so the comment becomes true and the difference is always exact. The hit range of 2 pixels on each axis stays as it is.

No signature changes, so the picture form and the existing tests compile as they are. The visible differences are corrected rounding at some dpi values, and defined behaviour where int used to overflow. Tests should pin 105 pixels at 112 dpi to 122, the long span above to 200, and the extreme pointer to no hit. They should also pin the bottom item's top edge to 2147483620, and expect the overflow error for the left item. The two spans in the corrected comment are worth adding with a generous range, so that the clamp does not hide 60 and 70.

@@ -3,7 +3,8 @@
  * scale design pixels for the screen's dpi, choose each page's docking, and find the least area a
  * set of docked items needs. They also plan scroll bars, work out a scroll offset that brings a
  * span into view, and find which mark of the picture lies under the pointer. Nothing here holds
- * state: each result comes from its arguments alone.
+ * state: each result comes from its arguments alone. No sum here wraps: one that can leave the
+ * range of int is either checked or formed in a wider type.
  */
 #include "app/rules/picture_layout.h"
 
@@ -33,20 +34,25 @@
             case Dock::Top: {
                 const int h = std::min(size, area.Height);
                 b = {area.Left, area.Top, area.Width, h};
-                area.Top += h;
+                // An edge beyond int has no box to stand in: it raises the overflow error.
+                area.Top = rtl::CheckedAdd(area.Top, h);
                 area.Height -= h;
                 break;
             }
             case Dock::Bottom: {
                 const int h = std::min(size, area.Height);
-                b = {area.Left, area.Bottom() - h, area.Width, h};
+                // The height left above the item is added to the top, not the item's height taken
+                // off the area's bottom edge: that edge may lie beyond int when the item's top
+                // does not.
+                const int top = rtl::CheckedAdd(area.Top, area.Height - h);
+                b = {area.Left, top, area.Width, h};
                 area.Height -= h;
                 break;
             }
             case Dock::Left: {
                 const int w = std::min(size, area.Width);
                 b = {area.Left, area.Top, w, area.Height};
-                area.Left += w;
+                area.Left = rtl::CheckedAdd(area.Left, w);
                 area.Width -= w;
                 break;
             }
@@ -63,7 +69,10 @@
 
 int ScaleForDpi(int designPixels, double dpi) {
     // For example, 315 design pixels at 120 dpi give 393.75, rounded to 394.
-    return rtl::Round(dpi / 96.0 * designPixels);
+    // The product comes first: with a whole dpi it is exact, so a half stays a half and goes to
+    // the even neighbour. dpi / 96 is often inexact, and its error would decide the rounding. For
+    // example, 105 design pixels at 112 dpi give 122.5, rounded to 122.
+    return rtl::Round(dpi * designPixels / 96.0);
 }
 
 PageDock PageDockFor(int page, double dpi, const PageMeasures& m) {
@@ -123,13 +132,21 @@
 }
 
 int OffsetShowing(int value, int range, int visible, int start, int end) {
-    int to = value;
+    // The sums are formed in long long: with a long or distant span they can leave the range of
+    // int on the way, although the clamped offset never does.
+    const long long from = value;
+    const long long overshoot = static_cast<long long>(end) - visible;
+    const long long length = static_cast<long long>(end) - start;
+    const long long last = std::max(0, range);
+    long long to = from;
     // If the span's end lies past the view, the offset moves forward by the overshoot. If the span
     // starts before the view or is longer than it, its start wins. For example, value 50, visible
-    // 100, start 20, end 130 gives 80, clamped to a range of 60.
-    if (end > visible) to = value + (end - visible);
-    if (start < 0 || end - start > visible) to = std::min(to, value + start);
-    return std::clamp(to, 0, std::max(0, range));
+    // 100, start 20 and end 110 give 60. With end 130 the span is longer than the view, and its
+    // start gives 70. A range of 60 would hold both to 60.
+    if (overshoot > 0) to = from + overshoot;
+    if (start < 0 || length > visible) to = std::min(to, from + start);
+    // Both limits are ints, so the clamped offset fits int again.
+    return static_cast<int>(std::clamp(to, 0LL, last));
 }
 
 ScrollPlan PlanScroll(Extent view, Extent content, int bar) {
@@ -153,10 +170,11 @@
 }
 
 bool PointerOnMark(int x, int y, MarkPoint mark) {
-    // Subtracting in long cannot overflow. A hit is any pointer within 2 pixels of the mark on
-    // each axis, a 5x5 square.
-    const long dx = static_cast<long>(x) - mark.X;
-    const long dy = static_cast<long>(y) - mark.Y;
+    // Subtracting in long long cannot overflow; plain long is no wider than int on some platforms,
+    // where a far pointer could wrap onto the mark. A hit is any pointer within 2 pixels of the
+    // mark on each axis, a 5x5 square.
+    const long long dx = static_cast<long long>(x) - mark.X;
+    const long long dy = static_cast<long long>(y) - mark.Y;
     return dx > -3 && dx < 3 && dy > -3 && dy < 3;
 }
 
